The fault walk in the read tests accepts whatever the run without a fault produces as the "new" files. For most writers nothing checks that this result is right, so a writer that damages the catalogue in the same way every time still passes. The walk also stops once the old files are found again, without showing that the change can still be made from them. Each writer's result should be checked against the files its catalogue ought to list. After any fault that leaves the old files, the same change should succeed and give the new ones.

walkWriter runs the change once without a fault, takes a snapshot called after, and then judges every faulted run by whether the files equal before or after. That comparison is strict about bytes, but it is only as good as after itself. The only check that applies to every writer's snapshot is EXPECT_NE(before, after), which says that something changed and not that the right thing changed.

There is already a hook for more: the expect member of Writer, which defaults to nullptr. Purge and the mend of a short record file use it. The entries for add, update, delete, the one-disk list, the parameter file and the add on an image end after their keys, so their snapshot comes from the run alone.

Delete makes a concrete example. Suppose the program dropped GAMES from the index but left its records live in the record file. The run would differ from before, after would hold that broken state, and each fault point that reached it would count as new. Under the present lines the walk passes. With the new lines, filesListed meets a live record whose disk has no index line and reports it. It also lists "GAMES G1.EXE 100", where the writer expects just "WORK A1.TXT 100" and "WORK A2.TXT 100".

The second gap is on the other side of the comparison. When a fault leaves the old files, the callback checks that the screen shows the host's words, provided an operation failed rather than the run being cut off, and then it is finished. Equal bytes are strong evidence, but on a diskette image folderFiles compares the files found and not the raw image. What matters to a user is that the change can now be made, and nothing in the callback tries it.

For the first gap I give every Writer a listed member: the files its catalogue lists afterwards, one string each with disk, file name and size, sorted. I prefer this to a full byte expectation for each writer. Exact bytes for an add would have to spell out free-space text, dates and blank padding, which are details that probably have tests of their own. The list states what the change is for, and it is short enough to read beside the keys.

The list has to be computed without trusting the program's own index parser, because a writer and a reader that share a mistake would agree with each other. So filesListed slices the layout by hand, as the catalogue builder does when it writes one. A record is 82 bytes, with the file name in the first 12, the disk in the next 8, the category in the 10 after that, and the size in the 6 bytes from offset 74. From common/catalogue.h I take just the record length, the volume category and the two names that mark a record as deleted.

An index line is 51 characters once the LF is gone: a quote, 38 characters of text, two numbers of 5, a quote and the CR. The first number therefore starts at offset 39 and the second at 44. Any other length is reported as a failure and the line is skipped. An index with fewer than two lines is reported and gives an empty list, so a broken file produces a readable message and not an out-of-range access.

Some consistency checks come cheaply while reading. The number of disk lines must equal the disk count, each range must lie within the record count, and the record file must hold every record counted. Each live record must also fall inside the range of the disk it names. I do not demand that every record in a range belongs to that disk. That would be a claim about how updates place records, and the walk has no need to make it.

Names are compared with their blanks removed. The builder's comment describes stored names padded before the dot, while names written by hand in a test may be padded at the end, and this check should not depend on which form a record uses. Sizes go through the same helper, so the three files of the DEMO image appear as "DEMO A.TXT 3", "DEMO B.TXT 2" and "DEMO C.TXT 5". After the update the first of them must be gone.

Two writers are not about the catalogue at all. The one-disk list and the parameter screen should leave it listing the same four files, which is worth pinning but says nothing about what they produce. They therefore get an expect as well. The files on list.img must name A1.TXT and A2.TXT and must not name G1.EXE, and VX7-PGM.DTA must contain the typed CHR$(15). I search the image's files together instead of naming the list file, because the exact name is not the point here.

For the second gap, the callback runs the same keys again whenever old_files is true, then requires that no key is left over and that the folder equals after. Take a full disk at the first write. At present the walk sees the old files and the host's message, and stops there. With the new lines it goes on to make the change without a fault and compares the result. I do this for cut-off runs as well as failed operations, since both can end with the old files.

The position of that step matters. The check on the host's words reads f.machine, and f.run replaces the machine, so the repeat has to come after it. It also has to come after afterRestart, because the user's next attempt happens on a fresh start. When the new files are already in place I do not repeat the change, since adding or deleting the same disk twice is a different scenario with other questions on the screen.

The repeat costs one more program run and one more reading of the folder for each fault that leaves the old files. I accept that, as the cut-off points already walk a whole recovery each. A made_again counter goes into the printed summary next to the recovery runs, and the test requires it to be above zero. A disk that is full from the first write cannot yield the new files, so every writer should reach the repeat at least once, and a walk that skipped it would be noticed.

Splitting text into lines is now needed for the index as well as for command output, so I move the loop out of outputLines into textLines and keep outputLines as a thin call. It still drops empty lines, which is harmless for an index. The existing old-or-new comparison, the message check and the purge and mend expectations stay in force, and the new checks stand beside them.

@@ -2,19 +2,24 @@
 // change it makes on the disk, each write failing (a full disk, an I/O
 // error), each fsync, rename and close failing. Afterwards the catalogue is
 // the old one or the new one, byte for byte, never something between, and
-// when the change did not happen the screen said why.
+// when the change did not happen the screen said why. The new one lists the
+// files it should, and from the old one the same change can be made again.
 #include <errno.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/catalogue.h"
 #include "common/catalogue_commit.h"
 #include "platform/drives.h"
 #include "platform/fault_injection.h"
@@ -33,17 +38,21 @@
 const std::string kDta = "VX7-FILE.DTA";
 const std::string kDt2 = "VX7-FILE.DT2";
 
+// The lines of a text without their LF; empty ones are passed over.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) nl = text.size();
+    if (nl > at) lines.push_back(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return lines;
+}
+
 std::vector<std::string> outputLines(const std::string& command) {
-  std::vector<std::string> lines;
-  std::string out = vxtest::commandOutput(command);
-  size_t at = 0;
-  while (at < out.size()) {
-    size_t nl = out.find('\n', at);
-    if (nl == std::string::npos) nl = out.size();
-    if (nl > at) lines.push_back(out.substr(at, nl - at));
-    at = nl + 1;
-  }
-  return lines;
+  return textLines(vxtest::commandOutput(command));
 }
 
 // Every file of a folder (host name -> bytes), temporaries included. A
@@ -101,8 +110,11 @@
   std::string name;
   std::function<void(ReadFixture&)> setup;  // files of the package folder, images
   std::string keys;                          // from the start to the change made
-  // Checks the files the change without a fault made against the file
-  // layouts, where the walk's "new" is not taken from the run alone.
+  // The files the catalogue lists after the change, as filesListed gives
+  // them: the walk's "new" is not taken from the run alone.
+  std::vector<std::string> listed;
+  // Checks what that list does not say about the files the change without a
+  // fault made.
   std::function<void(ReadFixture&)> expect = nullptr;
 };
 
@@ -129,12 +141,75 @@
   return files;
 }
 
+std::string withoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The files listed by the catalogue (in the folder or on an image), each as
+// "disk file size", sorted; volume entries and records marked deleted are
+// left out. The index and the records are taken apart here from the file
+// layout, not by the program's own readers, and must agree: every record
+// counted is there, and every live one lies in the range of its disk.
+std::vector<std::string> filesListed(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> listed;
+  std::string dta, dt2;
+  for (const auto& [name, bytes] : files) {
+    const std::string base = name.substr(name.find(':') + 1);
+    if (base == kDta) dta = bytes;
+    if (base == kDt2) dt2 = bytes;
+  }
+  const std::vector<std::string> lines = textLines(dt2);
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "an index without its two counts: " << dt2;
+    return listed;
+  }
+  const int disk_count = std::atoi(lines[0].c_str());
+  const int record_count = std::atoi(lines[1].c_str());
+  EXPECT_EQ(static_cast<int>(lines.size()) - 2, disk_count);
+  std::map<std::string, std::pair<int, int>> ranges;  // disk name -> first, last
+  for (size_t i = 2; i < lines.size(); ++i) {
+    // Quote, text 38 (the name its first 8), first 5, last 5, quote, CR.
+    const std::string& line = lines[i];
+    if (line.size() != 51) {
+      ADD_FAILURE() << "a disk line of " << line.size() << " characters: " << line;
+      continue;
+    }
+    const int first = std::atoi(line.substr(39, 5).c_str());
+    const int last = std::atoi(line.substr(44, 5).c_str());
+    EXPECT_TRUE(1 <= first && first <= last && last <= record_count) << line;
+    ranges[line.substr(1, 8)] = {first, last};
+  }
+  // File 12, disk 8, category 10, description 36, date 8, size 6, CR LF.
+  const size_t length = static_cast<size_t>(vx::kRecordLength);
+  for (int n = 1; n <= record_count; ++n) {
+    const size_t at = static_cast<size_t>(n - 1) * length;
+    if (at + length > dta.size()) {
+      ADD_FAILURE() << "record " << n << " of " << record_count << " is not in the record file";
+      break;
+    }
+    const std::string record = dta.substr(at, length);
+    const std::string disk = record.substr(12, 8);
+    if (disk == vx::kDeletedDiskName || disk == vx::kPurgedDiskName) continue;
+    const auto range = ranges.find(disk);
+    if (range == ranges.end() || n < range->second.first || n > range->second.second) {
+      ADD_FAILURE() << "record " << n << " lies outside the index line of its disk " << disk;
+    }
+    if (record.substr(20, 10) == vx::kVolumeCategory) continue;
+    listed.push_back(withoutBlanks(disk) + " " + withoutBlanks(record.substr(0, 12)) + " " +
+                     withoutBlanks(record.substr(74, 6)));
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
 // Walks one writer; gives the number of fault points walked and counts the
-// runs that left files between old and new. Where the run was cut off, the
-// recovery of the next start is walked from the files it left: cut off in
-// its turn at each of its own fault points, then run whole, or followed by
-// a new change.
-int walkWriter(const Writer& w, int& damaged, int& recovery_runs) {
+// runs that left files between old and new, and those that left the old
+// files: from these the change is made again and must give the new ones.
+// Where the run was cut off, the recovery of the next start is walked from
+// the files it left: cut off in its turn at each of its own fault points,
+// then run whole, or followed by a new change.
+int walkWriter(const Writer& w, int& damaged, int& recovery_runs, int& made_again) {
   ReadFixture f;
   f.writeParameters();
   w.setup(f);
@@ -146,6 +221,7 @@
   EXPECT_EQ(f.machine->keysLeft(), 0u);
   const auto after = folderFiles(f.dir);
   EXPECT_NE(before, after) << w.name << ": the run changed nothing";
+  EXPECT_EQ(filesListed(after), w.listed) << w.name;
   if (w.expect) w.expect(f);
 
   // The next change made after a cut-off recovery: the whole catalogue, or
@@ -205,6 +281,14 @@
           EXPECT_NE(f.machine->visibleText().find(hostWords(p)), std::string::npos)
               << f.machine->visibleText();
         }
+        if (old_files) {
+          // The user tries again, the fault gone.
+          SCOPED_TRACE("the change made again");
+          ++made_again;
+          f.run(w.keys, false);
+          EXPECT_EQ(f.machine->keysLeft(), 0u);
+          EXPECT_TRUE(folderFiles(f.dir) == after);
+        }
       });
   return walk.points;
 }
@@ -236,13 +320,22 @@
 
 const std::string kStart = ReadFixture::kStart;
 
+// What filesListed gives for twoDisks(), and for the same catalogue with the
+// DEMO image of kThree added.
+const std::vector<std::string> kTwoDisksListed = {"GAMES G1.EXE 100", "GAMES G3.EXE 100",
+                                                  "WORK A1.TXT 100", "WORK A2.TXT 100"};
+const std::vector<std::string> kWithDemoListed = {
+    "DEMO A.TXT 3",     "DEMO B.TXT 2",    "DEMO C.TXT 5",   "GAMES G1.EXE 100",
+    "GAMES G3.EXE 100", "WORK A1.TXT 100", "WORK A2.TXT 100"};
+
 const Writer kWriters[] = {
     {"add",
      [](ReadFixture& f) {
        twoDisks().writeTo(f.dir);
        f.mapDrive('A', vxtest::makeImage(f.dir, "demo.img", 360, "DEMO", kThree));
      },
-     kStart + " \"1\" \"A\" Enter \"Y\""},
+     kStart + " \"1\" \"A\" Enter \"Y\"",
+     kWithDemoListed},
     {"update",
      [](ReadFixture& f) {
        std::string img = vxtest::makeImage(f.dir, "demo.img", 360, "DEMO", kThree);
@@ -250,10 +343,13 @@
        f.run(ReadFixture::kNewCatalogue + " \"1\" \"A\" Enter Enter \"Y\" Esc", false);
        vxtest::runCommand("mdel -i " + vxtest::shellQuote(img) + " ::A.TXT");
      },
-     kStart + " \"1\" \"A\" Enter \"2\" Enter"},
+     kStart + " \"1\" \"A\" Enter \"2\" Enter",
+     {"DEMO B.TXT 2", "DEMO C.TXT 5"}},
     {"delete", [](ReadFixture& f) { twoDisks().writeTo(f.dir); },
-     kStart + " \"4\" \"GAMES\" Enter \"Y\""},
+     kStart + " \"4\" \"GAMES\" Enter \"Y\"",
+     {"WORK A1.TXT 100", "WORK A2.TXT 100"}},
     {"purge", [](ReadFixture& f) { twoDisks().writeTo(f.dir); }, kStart + " \"8\"",
+     kTwoDisksListed,
      [](ReadFixture& f) {
        // Record 6 dropped, G3 moved up, the two end markers after it (the
        // file keeps its length); the index in name order.
@@ -270,9 +366,24 @@
        twoDisks().writeTo(f.dir);
        f.mapDrive('B', vxtest::makeImage(f.dir, "list.img", 360, "", {{"OLD.TXT", "o", 0, ""}}));
      },
-     kStart + " \"3\" \"WORK\" Enter \"1\" \"B\""},
+     kStart + " \"3\" \"WORK\" Enter \"1\" \"B\"",
+     kTwoDisksListed,
+     [](ReadFixture& f) {
+       // The image names the files of WORK now, and none of GAMES.
+       std::string on_image;
+       for (const auto& [name, bytes] : folderFiles(f.dir))
+         if (name.rfind("list.img:", 0) == 0) on_image += withoutBlanks(bytes);
+       EXPECT_NE(on_image.find("A1.TXT"), std::string::npos) << on_image;
+       EXPECT_NE(on_image.find("A2.TXT"), std::string::npos) << on_image;
+       EXPECT_EQ(on_image.find("G1.EXE"), std::string::npos) << on_image;
+     }},
     {"parameter file", [](ReadFixture& f) { twoDisks().writeTo(f.dir); },
-     kStart + " \"9\"" + enters(6) + " \"CHR$(15)\" Enter Esc \"y\""},
+     kStart + " \"9\"" + enters(6) + " \"CHR$(15)\" Enter Esc \"y\"",
+     kTwoDisksListed,
+     [](ReadFixture& f) {
+       const std::string saved = f.file("VX7-PGM.DTA");
+       EXPECT_NE(saved.find("CHR$(15)"), std::string::npos) << saved;
+     }},
     {"add to a catalogue on an image",
      [](ReadFixture& f) {
        CatalogueBuilder cat = twoDisks();
@@ -285,7 +396,8 @@
        f.params.item(vx::kDataDrive) = "B:";
        f.writeParameters();
      },
-     kStart + " \"1\" \"A\" Enter \"Y\""},
+     kStart + " \"1\" \"A\" Enter \"Y\"",
+     kWithDemoListed},
     {"mend of a record file cut short",
      [](ReadFixture& f) {
        // Cut in record 5 (the second of GAMES): four records are whole.
@@ -293,6 +405,7 @@
        vxtest::writeHostFile(f.dir + "/" + kDta, twoDisks().dta().substr(0, 4 * 82 + 30));
      },
      kStart + " \"8\" \"Y\"",
+     {"WORK A1.TXT 100", "WORK A2.TXT 100"},
      [](ReadFixture& f) {
        CatalogueBuilder mended = twoDisks();
        mended.records.resize(4);
@@ -307,11 +420,14 @@
 
 TEST_P(EveryFaultPoint, LeavesTheOldFilesOrTheNew) {
   const Writer& w = GetParam();
-  int damaged = 0, recovery_runs = 0;
-  int points = walkWriter(w, damaged, recovery_runs);
-  std::printf("%-32s fault points walked %4d, recovery runs %4d, files damaged %d\n",
-              w.name.c_str(), points, recovery_runs, damaged);
+  int damaged = 0, recovery_runs = 0, made_again = 0;
+  int points = walkWriter(w, damaged, recovery_runs, made_again);
+  std::printf("%-32s fault points walked %4d, recovery runs %4d, made again %4d, "
+              "files damaged %d\n",
+              w.name.c_str(), points, recovery_runs, made_again, damaged);
   EXPECT_GT(points, 10);
+  // A disk full from the first write on leaves the old files at least.
+  EXPECT_GT(made_again, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, EveryFaultPoint, ::testing::ValuesIn(kWriters),
